An action sheet with many choices, or with a very long title, grows past the top of the window. Its first rows then lie outside the window, where the user can neither read nor press them, and the destructive button is the first to go. A sheet that is too tall should stay inside the window with its cancel button in place. The user should be able to scroll the title and choices with the mouse wheel or by dragging, and should see that there is more to scroll. Dragging must not press a choice. Sheets that already fit should look and behave as they do now.

The sheet is anchored at the bottom: its top edge is the overlay's height minus total minus kInset. The value of total starts as y, which grows by kRow for every choice, and nothing limits y. Once total plus kInset exceeds the overlay's height, the top edge becomes negative and the sheet runs out of the window upwards.

Take fifteen choices and a cancel button without a title, in the program's 320 by 568 window, assuming the overlay fills it. The choices make y 660, and cancel adds kGap and kRow, so total is 712. The top edge is then 568 - 712 - 8 = -152. The first three rows end at 132 inside the group, so they are entirely above the window. The fourth row shows only its lower 24 points, and the user has no way to bring any of them back.

The order of the buttons makes this worse. The destructive button comes first, then the others, so the rows that vanish are the ones that the caller put at the head of the list. The cancel button is at the bottom and always survives.

One remedy is to shrink the rows until everything fits. That works for a few extra choices, but fifteen rows in 500 points are about 33 points each, and with more choices the text stops fitting. It also does nothing for a long title. Scrolling has no such limit, so I choose scrolling.

For the scrolling itself, I prefer a small View subclass in this file's anonymous namespace over a separate content view inside the group. View already offers setBoundsOrigin to its subclasses, and its header says that this shifts what the subviews show. The title, buttons and separators therefore stay direct children of the group and keep the frames they have today. Code that looks a button up by tag or walks the group's subviews finds the same tree when the sheet fits.

The height limit belongs where y is final. The room for the group is the overlay's height minus kInset at the top and at the bottom, and minus kGap and kRow when there is a cancel button. The group takes the smaller of y and that room, though never less than one row of room is assumed. The cancel box and total must then follow the group's shown height instead of y, otherwise cancel would land far below the group.

With the fifteen choices, the room is 568 - 16 - 52 = 500, so the group is 500 high. Cancel starts at 508, total is 552 and the sheet's top edge is at 8. The content is still 660 high, so the scroll range is 160. The wheel moves one kRow per notch when the device reports only angles, so four notches ask for 176 and stop at 160, where the last choice is fully in view.

A sheet that fits must not change. With a 54-high title and two choices, y is 142, which is below the room of 500, so the group stays 142 high. Cancel starts at 150 and total is 194, exactly as the comment beside it says. The range is then zero, and both the wheel handler and the event filter hand the event to the base class without acting on it.

Dragging needs more care, because a mouse press on a row goes to a Button, which tracks it as a touch. The group therefore filters the buttons' events. A movement of less than ten points remains a press. From ten points on, the group calls cancelTracking on the control, which the Control header describes as the call for when a gesture takes the touch over. It then consumes the moves and the release, so the row under the pointer is not pressed.

The title and the thin separators are not controls, and presses on them probably fall through to the group. For that reason the group also filters itself, and a drag that starts on the title scrolls too. I compare global positions, because the button moves under the pointer while the content scrolls, and local coordinates would shift along with it. A double click counts as a fresh press, since a quick second press arrives as that event type.

A group that is cut off in the middle of a row hints that there is more, but the cut can also fall exactly on a row's edge. I therefore add a slim indicator at the right side, created only when there is something to scroll. Its length is the shown height squared over the content height, about 379 points for the fifteen choices. It has user interaction switched off, so that it should not take presses meant for the rows beneath it.

The title scrolls away together with the choices. Pinning it would keep the question in view, but a title that is itself taller than the room would then leave no space for any choice. Scrolling everything together handles both a long title and a long list with one rule.

Two behaviours change for callers, both limited to sheets that are too tall. Such a sheet's frame is now shorter, at most 552 points in the standard window, and a press that wanders ten points or more vertically scrolls where it might have counted as a press before. The callers I know of pass at most four choices with short titles, so they stay well within the room. Pressing a button by index does not depend on where its row is, so a choice that is scrolled out of view can still be pressed from code.

A test should show a sheet with fifteen choices and cancel, and check that the sheet's top is at 8 and its height is 552. It should then send wheel events and check that the group's bounds origin stops at 160 and returns to 0. Another should press a row, move 30 points, release, and verify that nothing is reported and the sheet is still visible, while a plain click still reports its index. A sheet with two choices should keep its frame and ignore the wheel. I still have to check that setBoundsOrigin repositions the child widgets at once, as the View header suggests.

@@ -15,6 +15,11 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
@@ -22,9 +27,96 @@
 constexpr double kRow = 44;
 constexpr double kGap = 8;
 constexpr double kSlide = 0.3;
+constexpr double kDragSlop = 10; // a shorter movement is still a press
 constexpr const char* kSlideKey = "sheet";
 const QColor kButtonColor(0, 122, 255);
 const QColor kDestructiveColor(255, 59, 48);
+const QColor kIndicatorColor(0, 0, 0, 90);
+
+// The rounded group of title and choices. When its content is taller than its frame, the wheel
+// or a vertical drag scrolls it by moving the bounds origin, so the rows keep their own frames.
+class ChoiceGroup : public View {
+public:
+    explicit ChoiceGroup(View* parent) : View(parent) {
+        // For drags that start on the title or a separator; buildViews adds the buttons.
+        installEventFilter(this);
+    }
+
+    // Called once, after the frame and the rows are set.
+    void setContentHeight(double height) {
+        m_contentHeight = height;
+        if (limit() <= 0) return;
+        m_indicator = new View(this);
+        m_indicator->setBackgroundColor(kIndicatorColor);
+        m_indicator->setCornerRadius(1.5);
+        m_indicator->setUserInteractionEnabled(false);
+        scrollBy(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (limit() <= 0) return View::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_lastY = static_cast<QMouseEvent*>(event)->globalPosition().y();
+            m_dragging = false;
+            break;
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            // Global, because the watched button moves along with the content.
+            const double moved = mouse->globalPosition().y() - m_lastY;
+            if (!m_dragging) {
+                if (std::abs(moved) < kDragSlop) break;
+                m_dragging = true;
+                // The drag takes the touch over, so the release presses nothing.
+                if (auto* control = qobject_cast<Control*>(watched)) control->cancelTracking();
+            }
+            m_lastY += moved;
+            scrollBy(-moved);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging) break;
+            m_dragging = false;
+            return true;
+        default:
+            break;
+        }
+        return View::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (limit() <= 0) {
+            View::wheelEvent(event);
+            return;
+        }
+        // One notch is 120 units of angle and moves one row.
+        const double moved = event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0 * kRow
+                                                          : event->pixelDelta().y();
+        scrollBy(-moved);
+        event->accept();
+    }
+
+private:
+    // How far the content can scroll; not positive when all of it is shown.
+    double limit() const { return m_contentHeight - bounds().height(); }
+
+    // Only called when there is something to scroll.
+    void scrollBy(double dy) {
+        const double y = std::clamp(bounds().y() + dy, 0.0, limit());
+        setBoundsOrigin(QPointF(0, y));
+        const double ratio = bounds().height() / m_contentHeight;
+        m_indicator->setFrame(
+            QRectF(bounds().width() - 5, y + y * ratio, 3, bounds().height() * ratio));
+    }
+
+    double m_contentHeight = 0;
+    double m_lastY = 0;
+    bool m_dragging = false;
+    View* m_indicator = nullptr;
+};
 } // namespace
 
 ActionSheet::ActionSheet(const QString& title, ActionSheetDelegate* delegate,
@@ -65,7 +157,7 @@
     const double width = layer->bounds().width() - 2 * kInset;
 
     // The choices in one rounded group, cancel apart below it.
-    auto* group = new View(overlay);
+    auto* group = new ChoiceGroup(overlay);
     group->setBackgroundColor(QColor(247, 247, 247));
     group->setCornerRadius(4);
     group->setClipsToBounds(true);
@@ -97,27 +189,34 @@
         b->addAction(Control::TouchUpInside, [self, index] {
             if (self) self->pressButtonAtIndex(index);
         });
+        return b;
     };
     // Cancel is left out of the group and gets its own box below.
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (i == m_cancelIndex) continue;
-        makeButton(group, i, y);
+        makeButton(group, i, y)->installEventFilter(group);
         y += kRow;
     }
-    double total = y;
-    group->setFrame(QRectF(kInset, 0, width, y));
+    // The group gets the height that cancel and the insets leave; e.g. 500 of 568 with a cancel
+    // button. Taller content scrolls inside it.
+    const double below = m_cancelIndex >= 0 ? kGap + kRow : 0;
+    const double room = overlay->bounds().height() - 2 * kInset - below;
+    const double shown = std::min(y, std::max(kRow, room));
+    double total = shown;
+    group->setFrame(QRectF(kInset, 0, width, shown));
+    group->setContentHeight(y);
     View* cancel = nullptr;
     if (m_cancelIndex >= 0) {
         // With a 54-high title and two choices, the group is 142 high, cancel starts at 150 and
         // the total is 194.
-        cancel = new View(QRectF(kInset, y + kGap, width, kRow), overlay);
+        cancel = new View(QRectF(kInset, shown + kGap, width, kRow), overlay);
         cancel->setBackgroundColor(Qt::white);
         cancel->setCornerRadius(4);
         cancel->setClipsToBounds(true);
         makeButton(cancel, m_cancelIndex, 0);
         total += kGap + kRow;
     }
-    // Anchored kInset above the overlay's bottom edge.
+    // Anchored kInset above the overlay's bottom edge; the tallest sheet ends kInset below its top.
     auto* sheet = new View(
         QRectF(0, overlay->bounds().height() - total - kInset, overlay->bounds().width(), total),
         overlay);
